The format of a recovery copy's ending is written out twice: once where names are built, and again as a hand-made parser where they are recognised. The two disagree: `NAME.save.-5` counts as a copy although the program never writes it. Recognition should accept exactly the endings the program can produce, so both sides stay in step.

`ending` builds the end of a copy's name: `.save` for number 0, and `.save.` plus the number for anything above 0. `isRecoveryName` does not use it. It checks the dot, refuses a leading zero, calls `std::from_chars`, checks the error code and the stop position, and compares against `kMaxRecoveryNumber`. That is a second description of the same format, and it has to be kept in agreement with `ending` by hand.

It already disagrees in one case. `std::from_chars` accepts a minus sign for an `int`, and the present conditions test only for a leading `0` and an upper bound. For `.save.-5` the digits part is `.-5`, the parse gives -5 and consumes everything, and -5 is not above the maximum, so the ending passes. If the stem matches too, the file counts as a copy, and `NewerRecoveryCopy` could then probably offer it to the user as kept edits.

I prefer to read a candidate number and then compare the text with what `ending` gives for that number. Adding a check for the minus sign to the existing conditions would fix this one case but leave two descriptions of the format. Trying `ending` for every number up to the maximum would also be exact, but it does needless work for each folder entry. With the comparison, the result of `std::from_chars` needs no checking of its own: a failed parse leaves the number at 0, and trailing characters make the texts differ. The upper bound still needs its own test, because `ending` itself sets no limit.

With the new lines, `.save.-5` parses to -5, `ending(-5)` is `.save`, and the texts differ, so it is refused. `.save.01` parses to 1 and is refused because `ending(1)` is `.save.1`; the present lines refuse it through the leading zero. `.save` and `.save.12` are accepted before and after, and a bare `.save.` is refused both ways. The stem comparison stays as it is. A test should pin down that a newer `NAME.save.-5` is not reported, next to `.save.0`, `.save.01`, `.save.5x` and a number above the maximum, while `.save.1` still is.

@@ -17,10 +17,20 @@
 
 constexpr std::string_view kSuffix = ".save";
 
+// The ending of the copy with this number: ".save" for 0, else ".save.N".
 std::string ending(int number) {
     std::string text(kSuffix);
     if (number > 0) text += "." + std::to_string(number);
     return text;
+}
+
+// True when text is what ending gives for a number that a copy may have. Where
+// no number can be read it stays 0, and the comparison decides.
+bool isEnding(std::string_view text) {
+    int number = 0;
+    if (text.size() > kSuffix.size() + 1)
+        std::from_chars(text.data() + kSuffix.size() + 1, text.data() + text.size(), number);
+    return number <= kMaxRecoveryNumber && text == ending(number);
 }
 
 // How long a name the folder of path takes.
@@ -56,15 +66,7 @@
     const std::size_t at = entry.rfind(kSuffix);
     if (at == std::string_view::npos) return false;
     const std::string_view end = entry.substr(at);
-    if (end.size() > kSuffix.size()) {
-        const std::string_view digits = end.substr(kSuffix.size());
-        int n = 0;
-        if (digits.size() < 2 || digits[0] != '.' || digits[1] == '0') return false;
-        const auto [stop, error] = std::from_chars(digits.data() + 1, end.data() + end.size(), n);
-        if (error != std::errc{} || stop != end.data() + end.size() || n > kMaxRecoveryNumber)
-            return false;
-    }
-    return entry.substr(0, at) == copyStem(name, end, longest);
+    return isEnding(end) && entry.substr(0, at) == copyStem(name, end, longest);
 }
 
 // The copy takes the first free name; one taken between the look and the
